The tests for genotype centring check marker weights in only two combinations: method 2 with animals x markers, and method 1 with markers x animals. Method 3 is never weighted, and the one-thread versus four-thread comparison runs without weights. Please cover weights for methods 1, 2 and 3 in both layouts, and include weighted runs in the thread comparison, so that a mistake in the weighting step shows up.

The parameterised cases carry a method, the centring frequencies, a layout flag and a weights flag. The weighted entries are method 2 with the flag for transposed storage false, and method 1 with it true. Each layout is therefore weighted with one method only. If the weighting went wrong for a standardised matrix in the transposed layout, or for a merely centred one in the default layout, no case would notice. Method 3 also standardises, but it has no weighted case at all.

The thread test has a similar hole. Its `run` lambda takes a thread count and a layout, and nothing in it turns `weightedG` on. The equality it checks covers centring and standardising for method 2, but not the later multiplication by the square roots of the weights. That step probably has its own work sharing, so it deserves the same check.

For the formulas, four more `centring_case` entries are enough, because the test body already knows how to handle a weighted case. They give methods 1 and 2 the layout each one lacks and method 3 both. For the threads, I prefer a third argument on `run` to a separate test, since the genotypes, frequencies and restoring of the thread count are needed unchanged. The options have to be set after `set_genotypes`, which resets the genomic state and would otherwise clear them. The weights file is written in a `scoped_work_dir`, so nothing stays behind. I write it in unweighted runs too, where `weightedG` is false, which keeps the setup free of branches.

The weights are the squares of 1 to 7, repeated over the 1,100 markers. Their square roots are whole numbers, so `snp_weights` can be compared exactly with the expected roots. That check matters: if the weights were silently ignored, one thread and four threads would still agree and the comparison would prove nothing. I make it an `EXPECT_EQ` inside the lambda, which is allowed there although the lambda returns a value. I keep method 2 in this test, and the comparison between thread counts stays exact, because each element is scaled on its own.

Take the first animal at `j` = 6. Its genotype is 2 and its centring frequency is 0.1042, so method 2 gives about 4.147. The present test compares that value between the two thread counts in each layout. In the new weighted runs the file holds 49 for this marker, its root is 7, and the compared value becomes about 29.03. The unweighted runs still compare 4.147. With two layouts, the comparison goes from two pairs of runs to four, and I add the layout and weights flags to the failure messages so that a failing pair can be identified.

@@ -96,18 +96,33 @@
                       centring_case{4, {0.5, 0.5, 0.5, 0.5}, false, false},
                       centring_case{5, {0.0, 0.0, 0.0, 0.0}, true, false},
                       centring_case{2, {0.3, 0.3, 0.3, 0.3}, false, true},
-                      centring_case{1, counted, true, true}));
+                      centring_case{1, counted, true, true},
+                      // Weights for methods 1 and 2 in the layout each lacks above, for method 3 in both.
+                      centring_case{1, counted, false, true}, centring_case{2, counted, true, true},
+                      centring_case{3, counted, false, true}, centring_case{3, counted, true, true}));
 
 // 1,000 animals by 1,100 markers (enough work to share among the threads):
 // Z and the denominators are the same on one thread and on four.
 TEST(GenotypeCentring, SameOnAnyThreadCount) {
-    // Each run builds the same genotypes and frequencies, so only the thread count differs between
-    // runs.
-    const auto run = [](int threads, bool transposed) {
+    // Each run builds the same genotypes, frequencies and weights file, so only the thread count
+    // differs between two runs of one layout and weighting.
+    const auto run = [](int threads, bool transposed, bool weighted) {
+        testing::scoped_work_dir dir;
         genotype_rows rows(1000, std::vector<double>(1100));
         for (std::size_t i = 0; i < rows.size(); ++i)
             for (std::size_t j = 0; j < rows[i].size(); ++j) rows[i][j] = (i * 7 + j * 13) % 11 == 0 ? 5.0 : (i + j / 3) % 3;
         snps_testing::set_genotypes(rows, transposed);
+        // The weights are the squares of 1 to 7 in turn, so their square roots are exact.
+        std::vector<double> roots(1100);
+        std::string weight_lines;
+        for (std::size_t j = 0; j < roots.size(); ++j) {
+            const std::size_t root = 1 + j % 7;
+            roots[j] = static_cast<double>(root);
+            weight_lines += std::to_string(root * root) + "\n";
+        }
+        testing::write_text_file("w.txt", weight_lines);
+        genomic_opts().weights_file = "w.txt";
+        genomic_opts().weightedG = weighted;
         std::vector<double> center(1100), variances(1100), denominators(1000);
         for (std::size_t j = 0; j < center.size(); ++j) center[j] = 0.1 + 0.0007 * static_cast<double>(j);
         const std::vector<std::int8_t> codes(1100, 0);
@@ -116,14 +131,19 @@
         testing::capture_stdout([&] { center_and_scale_genotypes(2, codes, center, center, variances, denominators); });
         // Restores the previous count so later tests are unaffected.
         omp_set_num_threads(before);
+        // Without this, ignored weights would pass the comparison below.
+        if (weighted) {
+            EXPECT_EQ(genomic_geno().snp_weights, roots);
+        }
         return std::pair{snps_testing::genotypes(), denominators};
     };
-    for (const bool transposed : {false, true}) {
-        const auto one = run(1, transposed), four = run(4, transposed);
-        // Equality is exact: the result must not depend on how the work is split among threads.
-        EXPECT_EQ(four.first, one.first);
-        EXPECT_EQ(four.second, one.second);
-    }
+    for (const bool weighted : {false, true})
+        for (const bool transposed : {false, true}) {
+            const auto one = run(1, transposed, weighted), four = run(4, transposed, weighted);
+            // Equality is exact: the result must not depend on how the work is split among threads.
+            EXPECT_EQ(four.first, one.first) << "transposed " << transposed << ", weighted " << weighted;
+            EXPECT_EQ(four.second, one.second) << "transposed " << transposed << ", weighted " << weighted;
+        }
 }
 
 TEST(GenotypeCentring, ReportsMissingGenotypesAndZeroVariances) {
